In the catalogue draft, the loop in `draftCatalog` keeps the menu's limits by hand. It renders a section, compares three limits, moves the counts on in separate statements and reports left-out folders in three places. The title is measured once for the check and again for the count, so a later change could easily let the two drift apart. Please restructure this so that what a section costs is measured once, the counts move together with the text, and a folder is left out in one place. The drafted text, reasons, order and counts must stay exactly as they are.

`draftCatalog` does several jobs in one loop body. It asks `sectionFor` for a section, puts a blank line before it, checks the result against the entry limit, the file size and the name store, appends the text, and then moves `draft.sections`, `entries` and `nameBytes` on. In between it pushes to `draft.leftOut` in three places, each followed by its own `continue`. The behaviour is right today, so this is a matter of structure and not a bug.

The weak point is that a check and its count are only tied together by convention. The name check adds `characterCount(game.title)` to `nameBytes`, and a good many lines later the same call is made again to advance `nameBytes`. A comment has to remind the reader that both are the same measure. If somebody changes one of them to `game.title.size()`, nothing fails until a catalogue with non-ASCII titles comes close to the limit.

The three limits are also tracked in two different ways. Entries and names have local counters copied from `start`, while the file size is recomputed as `start.bytes + draft.text.size() + text.size()`. The blank line before a section is added in the loop too, so `Section::text` is not what ends up in the file, and the size that matters exists only in the local `text`.

I want a `Section` to carry everything the limits need. Its `text` will start with the blank line, so that `text.size()` is the section's full cost in bytes. A new `nameSize` will hold the title's length in characters, measured once in `sectionFor`. `tooLong` will hold the finished reason instead of the bare command line, because the bare line is used for nothing except building that message.

For the running counts I considered a small class of its own, but `DraftStart` already has the right fields: `entries`, `bytes` and `nameBytes`. A copy of `start`, called `held`, can grow as the draft grows and describe what the catalogue holds so far. The caller's `start` is a const reference and stays untouched. The copied `newFile` flag has no further use in `held`, which is a smaller cost than a second struct with the same three numbers.

Counting bytes in `held` brings a risk that the present code avoids, since `draft.text.size()` cannot disagree with the text. I therefore put the append and the byte count into one helper, `appendText`, and use it for the opening comment lines of a new file as well as for sections. Forgetting those comment lines would be the easy mistake here: a new file would then be allowed to grow past the limit by their length. `appendSection` builds on that helper and advances the entry and name counts in the same step.

The checks themselves go into `limitReached`, which takes `held` as const and returns the reason, or an empty string when the section fits. The order has to stay entries, then file size, then names, because a section can break more than one limit and the first match decides the message. The comparisons stay as they are too: equality for the entry count and a strict greater-than for the two sizes, so a catalogue that fills the buffer exactly is still accepted.

As an example, take drive `C`, folder `GAMES`, game path `DOOM`, title "Doom" and a start command of `DOOM.EXE`. With its blank line the section is 40 bytes. Appending to a catalogue of 32728 bytes gives 32768, which equals `kIniBufferSize`, so the present lines accept it. With 32729 bytes already there the sum is 32769, and the folder is left out with "the catalogue would pass the menu's 32 KB". Under the new lines `held.bytes` starts at the same value and `section.text.size()` is 40, so both cases end the same way.

Names show why the two measures must stay distinct. The title "Über" is four characters but five bytes in UTF-8. With 8188 name bytes held, the present check computes 8192, which is not above `kNameStoreSize`, and the folder gets its section. With `nameSize` set to 4 the new check computes the same sum, and `held.nameBytes` advances by that same stored 4, while the file size still counts all five bytes.

In the loop, the reason for leaving a folder out becomes one string, `why`, tried in the present order. An earlier limit in `full` comes first, then the section's own `tooLong`, then `limitReached`. Only the last of these is also stored in `full`, and that difference matters: an overlong command skips its own folder, while a reached limit closes the draft for all later ones. With 127 entries held and three games that otherwise fit, the first gets a section, and the second and third are both reported with "the menu holds 128 titles".

One internal difference is that `sectionFor` now also runs for folders that come after a reached limit, where the present loop skips it. That is a few short strings per folder, and the result is discarded. I accept this because it lets `section` stay const and keeps the loop free of a second early exit. Both callers, the command-line scan that can pass an existing catalogue's counts and the web export that passes a default `DraftStart`, keep the same signature and results.

Tests should pin down the boundaries where a slip in the counting would show. I would cover an exact fit and one byte over, both for an appended piece and for a new file with its comment lines, and a non-ASCII title at the edge of the name store. I would also cover an overlong command followed by a normal game, and an overlong command after a limit has been reached, which must report the limit. A section that breaks both the size and the name limit should report the size.

@@ -1,9 +1,10 @@
 /*
  * Renders one catalogue section per game folder and appends it only while the menu's limits allow.
  * Each section is built whole and measured first, so the text never ends in half a section. The
- * running counts start from what the catalogue already holds, so a new file and an appended piece
- * pass the same checks. A folder that gets no section is reported with its reason, and one with
- * several possible programs gets a section that the user still has to finish.
+ * running counts start from what the catalogue already holds and grow together with the text, so a
+ * new file and an appended piece pass the same checks. A folder that gets no section is reported
+ * with its reason, and one with several possible programs gets a section that the user still has to
+ * finish.
  */
 #include "programs/tessarix-scan/catalog_draft.h"
 
@@ -22,8 +23,9 @@
 constexpr char kPickOne[] = "; Mehrere Programme - vor dem richtigen das ';' entfernen:";
 
 struct Section {
-    std::string text;
-    std::string tooLong;  // a command line DOS would not take, or empty
+    std::string text;     // UTF-8, from the blank line before the section to its last CR LF
+    size_t nameSize = 0;  // what the title takes in the name store: characters, not UTF-8 bytes
+    std::string tooLong;  // why DOS would not take one of the command lines, or empty
 };
 
 // Any kind but Program is treated as a list of candidates, which relies on a GameFolder never
@@ -43,11 +45,14 @@
         for (const std::string& candidate : game.choice.candidates)
             comments.push_back("; " + startCommand(candidate));
     }
-    section.text = "[" + game.title + "]" + kCrLf;
+    section.text = std::string(kCrLf) + "[" + game.title + "]" + kCrLf;
+    section.nameSize = characterCount(game.title);
     for (const std::string& line : commands) {
         // Only real commands are measured, without their CR LF, and the first one that is too long
-        // is kept for the message.
-        if (line.size() > kMaxCommandLength && section.tooLong.empty()) section.tooLong = line;
+        // is the one that the reason names.
+        if (line.size() > kMaxCommandLength && section.tooLong.empty())
+            section.tooLong = "the command line \"" + line + "\" is longer than DOS's " +
+                              std::to_string(kMaxCommandLength) + " bytes";
         section.text += line + kCrLf;
     }
     for (const std::string& line : comments) section.text += line + kCrLf;
@@ -58,6 +63,30 @@
     std::string text;
     for (const std::string& part : game.path) text += (text.empty() ? "" : "/") + part;
     return text;
+}
+
+// Adds text to the draft and counts it in `held`, what the catalogue holds with the draft so far.
+void appendText(Draft& draft, DraftStart& held, const std::string& text) {
+    draft.text += text;
+    held.bytes += text.size();
+}
+
+// Why the menu could not hold the section as well, or empty when it can.
+std::string limitReached(const DraftStart& held, const Section& section) {
+    if (held.entries == kMaxEntries) return "the menu holds " + std::to_string(kMaxEntries) + " titles";
+    if (held.bytes + section.text.size() > kIniBufferSize)
+        return "the catalogue would pass the menu's " + std::to_string(kIniBufferSize / 1024) + " KB";
+    if (held.nameBytes + section.nameSize > kNameStoreSize)
+        return "the names would pass the menu's " + std::to_string(kNameStoreSize / 1024) + " KB for names";
+    return "";
+}
+
+// Advances every count that limitReached reads, by the same measures.
+void appendSection(Draft& draft, DraftStart& held, const Section& section) {
+    appendText(draft, held, section.text);
+    ++draft.sections;
+    ++held.entries;
+    held.nameBytes += section.nameSize;
 }
 
 }  // namespace
@@ -71,43 +100,23 @@
 
 Draft draftCatalog(const std::vector<GameFolder>& games, const DosPlace& place, const DraftStart& start) {
     Draft draft;
+    DraftStart held = start;
     if (start.newFile)
-        for (const char* line : kFileComments) draft.text += std::string(line) + kCrLf;
-    size_t entries = start.entries;
-    size_t nameBytes = start.nameBytes;
+        for (const char* line : kFileComments) appendText(draft, held, std::string(line) + kCrLf);
     std::string full;  // once a limit is reached, the reason every later folder stays out for
     for (const GameFolder& game : games) {
+        const Section section = sectionFor(game, place);
         // Once one limit is hit, even a smaller section that would still fit stays out, so the
         // draft holds an unbroken run from the start of the list. A command line that is too long
         // skips just its own folder.
-        if (!full.empty()) {
-            draft.leftOut.push_back({shown(game), full});
+        std::string why = full;
+        if (why.empty()) why = section.tooLong;
+        if (why.empty()) why = full = limitReached(held, section);
+        if (!why.empty()) {
+            draft.leftOut.push_back({shown(game), why});
             continue;
         }
-        const Section section = sectionFor(game, place);
-        if (!section.tooLong.empty()) {
-            draft.leftOut.push_back({shown(game), "the command line \"" + section.tooLong +
-                                                      "\" is longer than DOS's " +
-                                                      std::to_string(kMaxCommandLength) + " bytes"});
-            continue;
-        }
-        const std::string text = kCrLf + section.text;  // a blank line before each section
-        if (entries == kMaxEntries) full = "the menu holds " + std::to_string(kMaxEntries) + " titles";
-        else if (start.bytes + draft.text.size() + text.size() > kIniBufferSize)
-            full = "the catalogue would pass the menu's " + std::to_string(kIniBufferSize / 1024) + " KB";
-        else if (nameBytes + characterCount(game.title) > kNameStoreSize)
-            full =
-                "the names would pass the menu's " + std::to_string(kNameStoreSize / 1024) + " KB for names";
-        if (!full.empty()) {
-            draft.leftOut.push_back({shown(game), full});
-            continue;
-        }
-        draft.text += text;
-        ++draft.sections;
-        ++entries;
-        // The same measure as in the check above: names count in characters, while the file limit
-        // counts the bytes of the UTF-8 text.
-        nameBytes += characterCount(game.title);
+        appendSection(draft, held, section);
         if (game.choice.kind == StartKind::Candidates)
             draft.toCheck.push_back({shown(game), "several programs (" + joinedNames(game.choice.candidates) +
                                                       "): pick one in the catalogue"});
